A script that starts children one after another fails with "Error, already have a child process" when the previous child has exited but is still linked to its parent. Let spawn and callstart succeed in that case, and keep refusing while the child has not exited.

startChild raises the error whenever p->child is not null. That test asks whether a child is linked, not whether it has exited. An exited program carries kProgExited, and it probably stays linked until the run list is next cleaned up, which I infer and still have to check. In that interval a parent that is free to continue cannot start its next child, although the earlier one has no more work to do. For a script, this turns a simple sequence of short children into a run-time error.

I want to keep the single child link and the existing error, because replacing the link to a live child would lose track of it. The missing part is to give up a link whose child has kProgExited set, just before the existing test. A list of children would be far more than this needs. Freeing the exited child on the spot is also wrong, because it may still be on the run list, and its removal should stay where it is handled today.

The link has to be cut in both directions. If I cleared only p->child, the exited program would still name p as its parent. Its later clean-up probably releases that parent from waiting, which could wake p while the second child is still running. Setting the exited child's parent to null prevents this. I put the step in a small helper next to the other state helpers. Since startChild serves both spawn and callstart, one call covers both.

Take a first child with flags 0x003, which is kProgExited plus kProgInRunList. Today a second spawn raises the error; with the change, both links become null and the second child is loaded. With flags 0x012, which is kProgInRunList plus kProgWaiting, the error is raised before and after. A test should pin down both cases, and also check that cleaning up the first child leaves the parent waiting for the second.

@@ -84,6 +84,17 @@
   caller->waitFunc = wait;
   caller->flags = flags;
   return caller;
+}
+
+// Gives up the link to a child that has exited, so that the program can start another one. A child
+// that has not exited keeps its link.
+void dropExitedChild(Program* p) {
+  Program* child = p->child;
+  if (child == nullptr || !(child->flags & kProgExited)) return;
+  // Cut on both sides: the exited child must not reach this program later, when it may already be
+  // waiting for the next child.
+  child->parent = nullptr;
+  p->child = nullptr;
 }
 
 // Gives 1 up to and including wakeTime: with wakeTime 1500 it is 1 at 1500 and 0 at 1501.
@@ -196,7 +207,9 @@
 // The child or fork starts with its links and window in place, so that one
 // ending within its first opcodes hands control back at once.
 void startChild(Program* p, bool spawn) {
-  // A program has a single child link, so a second child would overwrite the first.
+  // An exited child may still be linked here; it does not stand in the way of a new one.
+  dropExitedChild(p);
+  // A program has a single child link, so a second child would overwrite one that has not exited.
   if (p->child != nullptr) interpFail("Error, already have a child process\n");
   ScriptValue v = popArg(p);
   if (valueKind(v.tag) != VT_STRING)
